In the zoom window the cross follows only the mouse, and the arrow keys shift the magnified view under it. Placing the cross on one exact picture pixel therefore depends on a steady hand, and a position can be picked only with a mouse release. Ctrl with an arrow key should move the cross by one picture pixel, and by ten with Shift as well, with the view following when the cross would leave it. Enter should pick the position under the cross, exactly as a click there does. Plain arrow keys must keep shifting the view.

The zoom window exists so that a user can put the cross on one particular picture pixel, but today the cross has no keyboard control. keyPressEvent passes on the keypad flag, translates the key through ZoomKeyCode and gives the result to HandleZoomKey. It looks at no Control modifier, so Ctrl with an arrow key does what the arrow key does alone. The remaining way to place the cross is the mouse, and the mouse moves in display pixels with whatever steadiness the hand has.

The pick has the same limitation. CrossClicked stores Result, sets Tag to 1 and accepts, but it is written around the release of a mouse button. Enter is not one of the keys that the key table documents, so it should reach QDialog as a key with code 0. Even a user who had the cross in the right place would have to click, and the click itself can shift the hand.

I want two additions: Ctrl with an arrow key steps the cross, and Enter picks. I choose Ctrl because the plain arrows already shift the view and must go on doing so, and because Shift already has a meaning as an argument of HandleZoomKey. With Ctrl held, Shift is free to mean a stride of ten pixels instead of one. The one visible change to an existing key is that Ctrl with an arrow no longer shifts the view as the plain arrow does.

A step has to be counted in picture pixels, not display pixels. Adding View.Z to the cross position each time looks simpler, but the factor need not be a whole number, and the rounding would accumulate until one key press skipped a pixel or stayed on the same one. So I convert the cross to a source pixel, add the step there, and convert back to a view position. Every step then starts from a whole pixel and no error is carried along.

The conversion to a cut pixel already exists inside colourUnderCross, which divides by View.Z and floors. I move that expression into zoomCutPixel and let both places use it, so that the stepping and the colour read-out cannot disagree about which pixel lies under the cross. The results of colourUnderCross stay the same, because the arithmetic is the same.

The way back aims at the middle of the pixel. Take a factor of 4, View.L at 100, View.T at 50 and the cross at (10, 7), which is cut pixel (2, 1) and source pixel (102, 51). Under the present code Ctrl+Right cuts the view again further to the right and leaves the cross at (10, 7). Under the new code the target is source pixel (103, 51), the view stays, and the cross goes to (14, 6). The y value changes from 7 to 6 because the cross settles on the middle of its pixel row, which is still row 1.

Factors just above 1 need care, because the floored middle can fall on the pixel before. With a factor of 1.005, cut pixel 99 has its middle at 99.9975, which floors to 99, and 99 divided by 1.005 is about 98.5, so that position reads as pixel 98. The cross would then stick there on every further Ctrl+Right. zoomViewPosition checks its own result with zoomCutPixel and moves on by one, to 100, which reads as pixel 99. One correction is enough, since a pixel is at least one display position wide at factors of 1 and above.

When the target pixel lies outside the cut, the view has to follow. I call MoveZoomView for this, because it already handles the new centre and keeps the form in its place on the screen. A view step is probably several pixels, but at high factors a stride of ten can still need more than one, so the call is repeated until the cut holds the target. If View.L and View.T do not change after a call, the picture's border has been reached and the loop ends.

For example, take a cut 50 pixels wide from 100, with the cross on source pixel 149. Ctrl+Right asks for 150, which the cut does not hold. If the view step brings View.L to 107, the cross lands on cut pixel 43, at view position 174 with a factor of 4. If 149 is the last column of the picture, View.L stays at 100, the target is limited to the cut, and the cross remains on 149.

Two starting states need a rule. Before any cross exists, Cross.x() is negative and there is nothing to step from, so the first Ctrl+arrow only places the cross on the pixel the view is centred on. A cross over the black part beside a small picture starts from the nearest pixel of the cut. Without that, a low and wide picture would have its view run to the far end, because no sideways move could ever bring the target row into the cut.

The mouse pointer is hidden over the box and still rests at its old position after a keyboard step. The next small movement would pull the cross back there, which would defeat the purpose. So I move the pointer along with the cross, but only when it is already over the box, so that it is not taken away from elsewhere on the screen. With fractional display scaling the pointer's position may be rounded by one, and that is worth checking on a real screen.

Enter calls CrossClicked with the current Cross and does no work of its own. CrossClicked calls CrossMoved first, and that matters here, because the view may have been cut again under a cross that stood still since the last mouse move. Without a cross, Enter goes on to the code below as before. I also ignore auto-repeat, so that a key still held down from opening the window cannot pick at once.

Enter acts on the press, so the dialog closes before the key is released, and the image window probably receives that release. It handles key releases itself, so it should be checked that Enter means nothing unwanted there. The comments that tie the cross and the pick to the mouse alone also have to change, along with the one that names arrowClicked as the sole source of dx and dy.

A test can send key events to the form and look at Cross, View, Picked and Tag. It should pin down one step inside the cut with View unchanged, a step over the edge where the source pixel still advances by exactly one, and a stop at the picture's last column. It should also walk across the whole cut at the lowest factor without sticking, and confirm that Enter after a view shift returns the position under the cross in the new cut. A plain arrow key should still change View and leave Cross alone.

@@ -4,8 +4,9 @@
  * cut in copy_. TZoomViewBox paints view_ scaled by View.Z and draws the cross. The arrow buttons,
  * their repeat timer, the arrow keys and factor changes all go through MoveZoomView, which cuts
  * again around a new centre. Brightness, contrast and channel keys always rebuild view_ from
- * copy_. A mouse release stores Result, sets Tag to 1 and accepts, and OpenZoomWindowFor returns
- * the pick only in that case.
+ * copy_. Ctrl with an arrow key moves the cross itself by whole picture pixels, and the view is cut
+ * again only when the cross would leave it. A mouse release or Enter stores Result, sets Tag to 1
+ * and accepts, and OpenZoomWindowFor returns the pick only in that case.
  */
 #include "TZoomForm1.h"
 #include "FrameParts.h"
@@ -63,7 +64,7 @@
             p.drawImage(target, view.Image(), QRectF(0, 0, view.Width(), view.Height()));
         }
         // A negative x means no cross, as showEvent sets it with (-1, -1) until the mouse first
-        // moves over the box.
+        // moves over the box or Ctrl with an arrow key places the cross.
         if (form_.Cross.x() >= 0) {
             p.setPen(zoomQColor(form_.CrossColor));
             p.drawLine(form_.Cross.x(), 0, form_.Cross.x(), height());
@@ -86,6 +87,78 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(at);
     return b;
+}
+
+// Picture pixels the cross moves with Ctrl and an arrow key, and with Shift held as well.
+constexpr int kCrossStep = 1;
+constexpr int kCrossStride = 10;
+
+// The cut pixel under a view position along one axis: divided by the factor and floored.
+int zoomCutPixel(int at, double z)
+{
+    return static_cast<int>(std::floor(at / z));
+}
+
+// The view position for a cut pixel along one axis, as near its middle as whole positions allow.
+int zoomViewPosition(int pixel, double z)
+{
+    int at = static_cast<int>(std::floor((pixel + 0.5) * z));
+    // At a factor just above 1, the floored middle can fall on the pixel before.
+    if (zoomCutPixel(at, z) < pixel)
+        ++at;
+    return at;
+}
+
+// The source pixels the view shows.
+QRect zoomCutRect(const TZoomForm1& form)
+{
+    return QRect(form.View.L, form.View.T, form.ViewImage().Width(), form.ViewImage().Height());
+}
+
+QPoint zoomNearestIn(const QRect& cut, QPoint pixel)
+{
+    return QPoint(qBound(cut.left(), pixel.x(), cut.right()), qBound(cut.top(), pixel.y(), cut.bottom()));
+}
+
+// The direction of an arrow key, with +1 meaning right or down; (0, 0) for any other key.
+QPoint zoomArrowDirection(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Moves the cross by whole picture pixels. Without a cross, it only places one on the pixel the view
+// is centred on.
+void stepZoomCross(TZoomForm1& form, QPoint direction, int pixels)
+{
+    if (form.ViewImage().IsEmpty())
+        return;
+    QPoint target(ZoomViewCentreX(form.View), ZoomViewCentreY(form.View));
+    if (form.Cross.x() >= 0) {
+        const QPoint under(form.View.L + zoomCutPixel(form.Cross.x(), form.View.Z),
+                           form.View.T + zoomCutPixel(form.Cross.y(), form.View.Z));
+        // A cross over the black part of the box starts from the nearest pixel of the cut.
+        target = zoomNearestIn(zoomCutRect(form), under) + direction * pixels;
+        // The view follows until it holds the target; at the picture's border it stays where it is.
+        while (!zoomCutRect(form).contains(target)) {
+            const QPoint corner = zoomCutRect(form).topLeft();
+            form.MoveZoomView(direction.x(), direction.y());
+            if (zoomCutRect(form).topLeft() == corner)
+                break;
+        }
+    }
+    target = zoomNearestIn(zoomCutRect(form), target);
+    const QPoint at(zoomViewPosition(target.x() - form.View.L, form.View.Z),
+                    zoomViewPosition(target.y() - form.View.T, form.View.Z));
+    form.CrossMoved(at);
+    // The hidden cursor goes along, or the next small mouse move would pull the cross back to it.
+    if (form.ZoomImage->underMouse())
+        QCursor::setPos(form.ZoomImage->mapToGlobal(at));
 }
 
 // The QPointer becomes null when the form is destroyed with its owner, so the provider in
@@ -167,8 +240,8 @@
 void TZoomForm1::MoveZoomView(int dx, int dy)
 {
     int cx = 0, cy = 0;
-    // dx and dy are -1, 0 or +1 (from arrowClicked), with +1 meaning right or down. (0, 0) cuts
-    // again around the same centre, which is how a new factor is applied.
+    // dx and dy are -1, 0 or +1 (from arrowClicked and stepZoomCross), with +1 meaning right or
+    // down. (0, 0) cuts again around the same centre, which is how a new factor is applied.
     ZoomMoveCentre(View, dx, dy, width(), height(), cx, cy);
     // The inverse of the placement in ShowZoomAround, so that the form stays where it is.
     ShowZoomAround(source_, cx, cy, pos() + QPoint(width() / 2, height() / 2));
@@ -256,6 +329,19 @@
 
 void TZoomForm1::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with an arrow key moves the cross; the arrow key without Ctrl moves the view.
+    const QPoint direction = zoomArrowDirection(event->key());
+    if ((event->modifiers() & Qt::ControlModifier) && !direction.isNull()) {
+        stepZoomCross(*this, direction, (event->modifiers() & Qt::ShiftModifier) ? kCrossStride : kCrossStep);
+        return;
+    }
+    // Enter picks as a click under the cross does. A repeat is left out, so that a key still held
+    // from before the window opened picks nothing.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && Cross.x() >= 0) {
+        CrossClicked(Cross);
+        return;
+    }
     // The keypad flag is passed on, so keypad keys can map to their own codes. Code 0 means the
     // key is not in the table, and QDialog handles it.
     const int code = ZoomKeyCode(event->key(), event->modifiers() & Qt::KeypadModifier);
@@ -289,10 +375,9 @@
 
 TColor TZoomForm1::colourUnderCross(QPoint at) const
 {
-    // A view position maps to the cut pixel by dividing by the factor and flooring; at Z 4, the
-    // point (10, 7) reads pixel (2, 1). Outside the cut, the colour is 0.
-    const int px = static_cast<int>(std::floor(at.x() / View.Z));
-    const int py = static_cast<int>(std::floor(at.y() / View.Z));
+    // At Z 4, the point (10, 7) reads pixel (2, 1). Outside the cut, the colour is 0.
+    const int px = zoomCutPixel(at.x(), View.Z);
+    const int py = zoomCutPixel(at.y(), View.Z);
     if (view_->IsEmpty() || px < 0 || py < 0 || px >= view_->Width() || py >= view_->Height())
         return 0;
     return view_->Pixel(px, py);
@@ -324,8 +409,8 @@
 
 void TZoomForm1::CrossClicked(QPoint at)
 {
-    // Moving first makes Result the position under the release, even when no mouse move came
-    // before it.
+    // Moving first makes Result the position under the release or, for Enter, under the cross, even
+    // when no mouse move came before it or the view was cut again since.
     CrossMoved(at);
     Result = Picked;
     Tag = 1;
